Stepping to another ensemble in the ensemble view can leave the selection pointing outside that ensemble. With a shorter ensemble, selected trace numbers past its end are passed on as traces of whichever ensemble follows. Stepping, or switching the ensemble view on or off, also leaves a mouse drag running against traces that are gone. When new ensembles are set, the ensemble view reopens scrolled to where the old ones were left.

Please limit the selection to the ensemble shown, dropping it when no part fits, end a running drag, and open new ensembles at their first trace.

The ensemble view keeps several pieces of state in shown trace numbers, which count from the first trace of the ensemble on screen. When GoToEnsemble moves to another ensemble, ShowTraces gives those numbers a new meaning. The function already handles this for the highlight: it reads `h` first and then sets it again, limited to `e.count - 1`. The cursor trace is reset too. The selection gets no such treatment, although it is kept in the same numbers.

This matters because the selection goes to the view's owner with absolute trace numbers, and AbsoluteTrace simply adds ShownFirst to a shown number. A shown number at or beyond the ensemble's count therefore becomes a perfectly valid absolute number that belongs to a different ensemble. The flag kChangeEnsemble is documented as the signal for the owner to take the highlight and the selection again, so the wrong range is probably passed on at exactly this moment.

Take three ensembles of 20, 10 and 20 traces, starting at traces 0, 20 and 30. With shown traces 12 to 18 selected in the first one, a step to the second leaves 12 to 18 in place, and these map to absolute traces 32 to 38, all of them in the third ensemble. If the selection is 5 to 14 instead, it maps to 25 to 34, which straddles the second and the third ensemble.

With the new rule the 12 to 18 selection is dropped, because the second ensemble has only places 0 to 9. The 5 to 14 selection becomes 5 to 9, so the absolute range is 25 to 29, which ends at the last trace of the second ensemble. Its times stay as they were, since the time window means the same in either ensemble.

I considered clearing the selection on every step, as SetEnsembleView does when the view is switched. That would be simpler, but it would take away something that works now: a selection that fits can be carried from ensemble to ensemble, just as the highlight keeps its place. So a selection whose ends both lie inside the new ensemble has to come through untouched, and only the part that does not exist there should go.

I also do not want to squeeze a selection that lies wholly outside onto the last trace. That is reasonable for the highlight, which is a single marker to carry along, but a selection of 12 to 18 that turns into trace 9 alone would name a trace nobody picked. An invalid selection is the honest result, and the owner should already cope with one, because stepping with nothing selected gives the same state. FitSelection compares the smaller and the larger end with the count, so it does not depend on which of the two is stored first.

The second piece of state is a drag in progress. Neither SetEnsembleView nor GoToEnsemble touches `m_dragMode`, so a drag begun over one set of traces continues over another. The navigator remembers the first trace and start time at which a drag began, and those values describe the view that has just gone. A selection rectangle started in one ensemble would likewise be finished on traces of the next. Ending the drag is the only outcome that makes sense to me, as there is no meaningful way to translate half a gesture.

Ending it takes three things: the mode returns to kDragNone, the rubber band becomes empty, and kChangeDragMode is reported so that the pointer shape follows. This has to happen before Finish, which redraws; otherwise the old rubber band would be drawn once more. Both functions need the same steps, so one small helper in the unnamed namespace serves them. It takes a pointer to the mode, because a new member function would need a declaration in the header. Without a drag it returns kChangeNone, so the flags of an ordinary switch or step do not change. I still have to check that the later mouse move and button release do nothing in kDragNone, which is probably the case.

The third piece is the saved position in SetEnsembles. That function leaves the ensemble view if it is on and then clears `m_history[1]`, the zoom history of that view, but the first trace in `m_otherView` survives. If the user left the old ensembles scrolled to trace 25, switching the view on for the new ones swaps 25 back in, and a sufficiently long ensemble opens at its trace 25. After the change it opens at trace 0.

The reset belongs after the call that leaves the ensemble view, because only then does `m_otherView` surely hold the ensemble view's values rather than those of the whole section. I leave the saved scales and start time alone: they are a display preference that suits new ensembles as well as old ones, whereas a trace position inside an ensemble that has been replaced means nothing. Switching the view off and on again without new ensembles must still return to the same position.

There is one limit to accept. SetEnsembles returns nothing, so when it leaves the ensemble view during a drag, the kChangeDragMode flag is lost along with the other flags of that call. This is how its result is treated today, and callers that replace the ensembles have to refresh the view themselves. The drag itself still ends, which is the part that matters for correctness.

Tests should pin down the selection for a step to a shorter ensemble in three cases: both ends inside, only the far end outside, and both ends outside. The middle case should also check the absolute numbers that OwnerSelection gives. Another test should start a drag, step, and expect kDragNone together with kChangeDragMode, and then repeat the step without a drag and expect that flag to be absent. A last one should scroll the ensemble view, set new ensembles, switch the view on and expect the first trace to be 0.

@@ -1,5 +1,10 @@
 // The ensemble view of TraceNavigator: one ensemble shown at a time, with its
 // own scales and zoom history, and stepping between ensembles.
+//
+// The highlight, the selection and a drag refer to the traces shown, so they
+// cannot outlive a change of those traces as they are: a step carries the
+// highlight and the selection to the same places of the new ensemble as far
+// as it has them, switching the view drops both, and either ends a drag.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +19,30 @@
   std::swap(o.startTime, p->m_startTime);
   std::swap(o.pixPerTrace, p->m_pixPerTrace);
   std::swap(o.firstTrace, p->m_firstTrace);
+}
+
+// A place among count shown traces: one past the end becomes the last trace,
+// none (-1) stays none.
+int FitTrace(int shown, int count) { return std::min(shown, count - 1); }
+
+// The part of a selection that lies within count shown traces, its times
+// kept; not valid when no selected trace does.
+VTracePlotter::Selection FitSelection(const VTracePlotter::Selection& s, int count) {
+  if (!s.valid || std::max(s.firstTrace, s.lastTrace) < count) return s;
+  if (std::min(s.firstTrace, s.lastTrace) >= count) return VTracePlotter::Selection{};
+  VTracePlotter::Selection fitted = s;
+  fitted.firstTrace = FitTrace(s.firstTrace, count);
+  fitted.lastTrace = FitTrace(s.lastTrace, count);
+  return fitted;
+}
+
+// Ends a drag without its effect: what it started from is no longer shown.
+// The caller redraws afterwards, which removes the rubber band.
+uint32_t EndDrag(TraceNavigator::DragMode* mode, VTracePlotter* plotter) {
+  if (*mode == TraceNavigator::kDragNone) return kChangeNone;
+  *mode = TraceNavigator::kDragNone;
+  plotter->SetRubberBand(PixelRect{});
+  return kChangeDragMode;
 }
 
 }  // namespace
@@ -34,6 +63,9 @@
 void TraceNavigator::SetEnsembles(const std::vector<ViewEnsemble>& ensembles) {
   if (m_plotter.Params().m_ensembleView != 0) SetEnsembleView(false);
   m_history[1].Clear();
+  // The whole section is shown now, so the saved view is the ensemble view's.
+  // Its scales suit the new ensembles too; its place in an old one does not.
+  P().m_otherView.firstTrace = 0;
   m_ensembles.clear();
   const int all = m_plotter.AllTraceCount();
   for (const ViewEnsemble& e : ensembles) {
@@ -51,6 +83,7 @@
   if (on && (m_currentEnsemble < 0 || m_currentEnsemble >= static_cast<int>(m_ensembles.size())))
     return kChangeNone;
   const Snapshot before = Take();
+  const uint32_t dragEnded = EndDrag(&m_dragMode, &m_plotter);
   SwapSavedView(&p);
   m_plotter.SetHighlighted(-1);
   // Selections are kept in shown trace numbers, which the switch changes.
@@ -64,7 +97,7 @@
   }
   p.m_ensembleView = on ? 1 : 0;
   m_cursorTrace = -1;
-  return Finish(before) | kChangeScales | kChangeControls;
+  return Finish(before) | kChangeScales | kChangeControls | dragEnded;
 }
 
 uint32_t TraceNavigator::EnsembleStep(int step, double key) {
@@ -101,11 +134,18 @@
   p.m_ensembleKey = e.key;
   if (p.m_ensembleView == 0 || !moved) return kChangeEnsemble;
   const Snapshot before = Take();
+  const uint32_t dragEnded = EndDrag(&m_dragMode, &m_plotter);
   const int h = m_plotter.Highlighted();
   m_plotter.ShowTraces(e.firstTrace, e.count);
-  m_plotter.SetHighlighted(h >= 0 ? std::min(h, e.count - 1) : -1);
+  m_plotter.SetHighlighted(FitTrace(h, e.count));
+  // Places past the end of a shorter ensemble would name traces of the next
+  // one once the owner gets them as absolute numbers.
+  m_plotter.SetSelection(FitSelection(m_plotter.GetSelection(), e.count));
   m_cursorTrace = -1;
+  uint32_t changes = Finish(before) | kChangeEnsemble | dragEnded;
   // The highlight's absolute index changes with the ensemble even when its
-  // place in the ensemble does not.
-  return Finish(before) | kChangeEnsemble | (h >= 0 ? kChangeHighlight : kChangeNone);
+  // place in the ensemble does not. The owner takes the selection again with
+  // kChangeEnsemble.
+  if (h >= 0) changes |= kChangeHighlight;
+  return changes;
 }
